The import dialog is tested far less than the export dialog. Nothing checks that a cancelled import leaves the library alone yet keeps the file name, field order, check marks and separator for the next window, and nothing checks its OK button or how moving a field treats its check mark. The required fields are only tried in their starting order. Please cover these cases. importCommand also reaches its line order by counting rows, which is hard to follow and breaks when the starting order changes. It should state the wanted order by field name.

The import dialog does two jobs that matter to a user: it reads a text file into the library, and it remembers how the user described that file. importCommand covers the first job well, with two good lines and a bad one. Of the second job it looks only at the stored separator and the name in the first field row. It does not show that a later dialog reads those values back, or that a cancelled dialog stores them.

The export side already has the pattern I want. exportKeepsItsSettings closes its dialog, throws the window away, writes the settings version so that the store survives, creates a new window and looks at what its dialog shows. The import needs the same proof, because a value can be written correctly and still be ignored on the next start.

The restart itself takes several statements whose order matters. The node pointers go before the window, the window goes before the version is written, and the library is built only once the new window has set up GlobalData. Copying that sequence into a second test invites the two copies to drift apart. I move it into one member function, reopenWindow, next to cleanup, and the export test calls it at the point where it did the work inline. The statements and their order are unchanged, so that test proves what it proved before.

I considered showing the second import dialog from the same window, which would be shorter. The main window keeps its import dialog once it has made it, so the widgets would still hold the values even if nothing had been stored or loaded. Only a new window makes the read-back meaningful.

The other awkward spot is the field order in importCommand. It selects row 0 and clicks btnDown three times to carry Volume down, then selects row 4 and clicks btnUp four times to carry Size up. The reader has to know the starting list and replay seven moves to see that the line order becomes Size, Path, Name, Volume. If a field were ever placed among the first rows, row 4 would no longer be Size and the test would fail for a reason unrelated to importing.

I replace that with a helper, arrangeFields, which takes the names in the order wanted. It first calls checkOnly with them, then looks up the current row of each name through FieldOrder and clicks btnUp until the field stands at its target row. It still goes through the real button, because setting the list items directly would bypass the code a user exercises. The number of clicks is computed from the starting row, so a button that does nothing gives a failed check later and not an endless loop.

For importCommand the two ways agree on what counts. Under the present lines Size ends on row 0 and Volume on row 4, with one unchecked row somewhere between them that takes no place in the line. Under the new lines Size, Path, Name and Volume stand on rows 0 to 3 and the unchecked fields follow. In both cases the first line of the file, 7;Docs\Old\;x.txt;CD9, is read as size 7, path Docs\Old\, name x.txt and volume CD9. The check that Fields\0 holds Size remains valid as well.

The new settings test uses a different order on purpose: Name, Path, Volume, Size. Its file holds the single line x.txt;;CD9;7. With that order the line means a file x.txt of 7 bytes in the root of CD9. If the second window fell back to an order that begins with Volume, x.txt would be taken for the volume, so the final checks on CD9 depend on the kept order and not only on the widget contents.

The first half of that test ends with btnCancel. I set Modified to false beforehand, so the later check says something about the import alone and not about how the small library was built. After the cancel there must still be two volumes, Modified must still be false, and the messages must not contain "Imported: ". The base dialog stores its values each time it closes, whatever the result, so the settings are expected in the store even though nothing was read.

In the second half I record the file name, the field order, the checked fields and the separator, and then press OK without filling anything in. The checked fields deserve their own comparison, because Size is optional and its mark has to survive along with its place. I compare only the first four names of the order, since the fields behind them are not this test's concern. The import must then add a third volume, CD9, whose x.txt has size 7.

The required fields need one more case. The present test clears the marks while the fields are in their starting order and expects Volume, Path and Name to stay checked. That would also pass if the rule were tied to row numbers. After arranging Name, Volume, Path and clearing the marks again, the expected answer is exactly those three names in that new order, from CheckedFields and from the options alike. I expect this to hold, since the rule is surely about the fields, and it guards against someone tying it to positions.

Since importCommand no longer uses btnDown, that button has to be exercised elsewhere on the import dialog, or coverage would shrink. importControls does this. It puts Size first, tries to move it up from row 0, where it must stay, and then moves it down once. The order then starts with Volume, Size, the current row is 1, and the options list Volume, Size, Path, Name. Size is the optional field there, so its presence in the options shows that the mark moved with it.

The same test checks the OK button. I set a file name first and expect the button to be enabled, then clear the name and expect it to be disabled. Setting before clearing means that both checks follow a real change of the text, so the test does not rest on whatever state the button has when the dialog is created. The dialog need not be shown for this, just as the required-fields test works on a dialog that is never opened.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The one thing I rely on beyond these lines is that the import dialog shares its field list, buttons and storing with the export dialog through TExchangeDialog, which is also why arrangeFields takes a pointer to that base class. A failure in the new tests would therefore point either at that shared code or at the import's own rule for required fields.

@@ -80,6 +80,20 @@
     return Dialog->findChild<QPushButton*>(QString::fromLatin1(Name));
 }
 
+// Checks only Names and moves them to the top of the list in the order given, with the dialog's
+// own up button. The other fields follow them. Every name has to be in the list.
+void arrangeFields(TExchangeDialog* Dialog, const QStringList& Names)
+{
+    checkOnly(Dialog->fieldList, Names);
+    for (int target = 0; target < Names.size(); ++target) {
+        const int from = int(Dialog->FieldOrder().indexOf(Names[target]));
+        Dialog->fieldList->setCurrentRow(from);
+        // The current row follows the moved field, so repeated clicks carry the same one on.
+        for (int row = from; row > target; --row)
+            Dialog->btnUp->click();
+    }
+}
+
 // Answers the next modal dialog with Fill, once it is shown; records whether one came.
 template <typename TDialog> class TDialogAnswer
 {
@@ -117,12 +131,15 @@
     void nothingWhileAnActionRuns();
     void exportControls();
     void importCommand();
+    void importKeepsItsSettings();
     void importKeepsRequiredFieldsChecked();
+    void importControls();
     void storedFieldsGoOutAndComeBack();
     void browseAsksForAFile();
 
 private:
     QString messages() const { return m_window->msgs->toPlainText(); }
+    void reopenWindow();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     TTestMainWindow m_window;
@@ -146,6 +163,18 @@
 {
     m_lib.reset();
     m_window.reset();
+}
+
+// Replaces the window by a new one that reads the settings the old one left in the store, and
+// builds the small library again for it.
+void TestFrmExchange::reopenWindow()
+{
+    m_lib.reset();
+    m_window.reset(); // its session goes with it, so the next window has its own
+    WriteRegValue(SettingsRoot, QStringLiteral("Version"), SettingsVersion); // or the store is wiped
+    m_window = NewMainWindow();
+    GlobalData->ActionEndBeep = false;
+    m_lib = std::make_unique<TExchangeLibrary>();
 }
 
 // Sub is the selected node for each row. The library command ignores that and lists CD1's items,
@@ -242,12 +271,7 @@
     QCOMPARE(ReadRegValue(key + QStringLiteral("\\Fields\\3"), QStringLiteral("Name"), ""), QStringLiteral("Path"));
 
     // A new window reads them back into its dialog.
-    m_lib.reset();
-    m_window.reset(); // its session goes with it, so the next window has its own
-    WriteRegValue(SettingsRoot, QStringLiteral("Version"), SettingsVersion); // or the store is wiped
-    m_window = NewMainWindow();
-    GlobalData->ActionEndBeep = false;
-    m_lib = std::make_unique<TExchangeLibrary>();
+    reopenWindow();
     QStringList order;
     // These start values are ones the checks below reject, so a value the callback did not set
     // cannot pass.
@@ -365,18 +389,9 @@
     TDialogAnswer<TfrmImport> answer([&](TfrmImport* Dialog) {
         QVERIFY(!Dialog->cbK->isEnabled());
         Dialog->edfile->setText(file);
-        // Line order: Size, Path, Name, Volume.
-        checkOnly(Dialog->fieldList,
+        // The order of the values in each line of the file.
+        arrangeFields(Dialog,
             { QStringLiteral("Size"), QStringLiteral("Path"), QStringLiteral("Name"), QStringLiteral("Volume") });
-        // The current row follows the moved field, so repeated clicks carry the same one on.
-        // Volume goes from row 0 to 3, then Size from row 4 to 0, which pushes Volume to 4.
-        // Unchecked rows in between take no place in the line.
-        Dialog->fieldList->setCurrentRow(0); // Volume to the end
-        for (int i = 0; i < 3; ++i)
-            Dialog->btnDown->click();
-        Dialog->fieldList->setCurrentRow(4); // Size to the top
-        for (int i = 0; i < 4; ++i)
-            Dialog->btnUp->click();
         Dialog->cbSep->setCurrentText(QStringLiteral(";"));
         dialogButton(Dialog, "btnOK")->click();
     });
@@ -405,6 +420,54 @@
     QCOMPARE(ReadRegValue(key, QStringLiteral("Separator"), ""), QStringLiteral(";"));
 }
 
+// Runs in two halves like the export's test: a cancelled dialog imports nothing but keeps its
+// settings, then a second window must show them in its own dialog and import with them.
+void TestFrmExchange::importKeepsItsSettings()
+{
+    TAskScope ask; // a question or error box would otherwise wait for a click
+    const QString file = m_dir->filePath(QStringLiteral("kept.txt"));
+    const QStringList fields { "Name", "Path", "Volume", "Size" };
+    QVERIFY(WriteFileBytes(file, "x.txt;;CD9;7\r\n"));
+    GlobalData->Library->Modified = false;
+    TDialogAnswer<TfrmImport> first([&](TfrmImport* Dialog) {
+        Dialog->edfile->setText(file);
+        arrangeFields(Dialog, fields);
+        Dialog->cbSep->setCurrentText(QStringLiteral(";"));
+        dialogButton(Dialog, "btnCancel")->click();
+    });
+    m_window->Action(QStringLiteral("miImpText"))->trigger();
+    QVERIFY(first.Shown);
+    QCOMPARE(GlobalData->VolumeTree.TopCount(), 2);
+    QVERIFY(!GlobalData->Library->Modified);
+    QVERIFY(!messages().contains(QStringLiteral("Imported: ")));
+
+    reopenWindow();
+    QString keptFile;
+    QStringList order;
+    QStringList checked;
+    QString separator;
+    TDialogAnswer<TfrmImport> second([&](TfrmImport* Dialog) {
+        keptFile = Dialog->edfile->text();
+        order = Dialog->FieldOrder();
+        checked = Dialog->CheckedFields();
+        separator = Dialog->cbSep->currentText();
+        dialogButton(Dialog, "btnOK")->click();
+    });
+    m_window->Action(QStringLiteral("miImpText"))->trigger();
+    QVERIFY(second.Shown);
+    QCOMPARE(keptFile, file);
+    QCOMPARE(order.mid(0, 4), fields);
+    QCOMPARE(checked, fields);
+    QCOMPARE(separator, QStringLiteral(";"));
+    // Only the kept field order makes CD9 the volume and x.txt the file.
+    QCOMPARE(GlobalData->VolumeTree.TopCount(), 3);
+    TLibNode* imported = GlobalData->VolumeTree.Child(nullptr, 2);
+    QCOMPARE(imported->Text(), QStringLiteral("CD9"));
+    TLibFolderItem* entry = imported->Folder()->Find(u"x.txt");
+    QVERIFY(entry);
+    QCOMPARE(entry->Size, qint64(7));
+}
+
 void TestFrmExchange::storedFieldsGoOutAndComeBack()
 {
     // The definition makes the export dialog offer a field "Tag:Artist". The checksum is also
@@ -482,6 +545,34 @@
     checkOnly(dialog.fieldList, {});
     QCOMPARE(dialog.CheckedFields(), (QStringList { "Volume", "Path", "Name" }));
     QCOMPARE(dialog.Options().Fields, (QStringList { "Volume", "Path", "Name" }));
+
+    // The rule goes with the fields, not with the rows they start on.
+    const QStringList moved { "Name", "Volume", "Path" };
+    arrangeFields(&dialog, moved);
+    checkOnly(dialog.fieldList, {});
+    QCOMPARE(dialog.CheckedFields(), moved);
+    QCOMPARE(dialog.Options().Fields, moved);
+}
+
+void TestFrmExchange::importControls()
+{
+    TfrmImport dialog;
+    QPushButton* ok = dialogButton(&dialog, "btnOK");
+    dialog.edfile->setText(QStringLiteral("in.txt"));
+    QVERIFY(ok->isEnabled());
+    dialog.edfile->clear();
+    QVERIFY(!ok->isEnabled());
+
+    // Size is the optional field here, so its mark shows whether a move carries marks along.
+    arrangeFields(&dialog,
+        { QStringLiteral("Size"), QStringLiteral("Volume"), QStringLiteral("Path"), QStringLiteral("Name") });
+    dialog.fieldList->setCurrentRow(0);
+    dialog.btnUp->click(); // already at the top: stays
+    QCOMPARE(dialog.FieldOrder().first(), QStringLiteral("Size"));
+    dialog.btnDown->click();
+    QCOMPARE(dialog.FieldOrder().mid(0, 2), (QStringList { "Volume", "Size" }));
+    QCOMPARE(dialog.fieldList->currentRow(), 1);
+    QCOMPARE(dialog.Options().Fields, (QStringList { "Volume", "Size", "Path", "Name" }));
 }
 
 void TestFrmExchange::browseAsksForAFile()
